The test for sounds streamed from a zip archive, while other entries of the same archive are read, always opens that archive as a plain disk file. An archive may also sit in memory, or be a file with no positional reads of its own, which must seek and then restore its position. A mix-up between the two readers in those cases would go unnoticed. Please run the same checks, unchanged, against an archive in memory and one that falls back to seeking, as well as the disk file. The existing disk test should keep its name.

The present test writes its zip to `folder.path() / "sounds.zip"`, opens it with `createDiskInputFile` and builds the zip reader on the result. The comment above it states the rule under test: streams are refilled on the driver's thread while the game reads other entries of the same archive file, and neither may read at the other's offset. That rule is about sharing one file between two threads, yet the test holds it against one kind of file.

The kind matters because the sharing goes through `readBytesAt`, which is a virtual function of `IInputFile`. `CDiskInputFile` and `CMemoryBlockFile` each override it, and the default in `IInputFile` is documented to seek and read under one process-wide lock and then restore the position. That makes at least three ways to keep the two readers apart. The disk way does not touch the shared position, so it says nothing about whether the seeking way guards that position properly.

The seeking default is the one I most want covered. Suppose the driver's thread wants bytes at position 100000 while the main thread wants bytes at position 500. If both seeks happen before both reads, the first read starts at 500 and the second starts wherever the first one stopped. A lock around each seek and read prevents this, but a disk archive never takes that path, so with the present lines a broken lock would leave the test green.

I therefore want one body of checks and a choice of archive file as its parameter. The body becomes a function, `expectOwnBytes`, which takes an `ArchiveFile` value of `Disk`, `Memory` or `Seeking`. The two lines that write and open the zip give way to a call of `openArchive`, and the other statements of the body stay as they are. The assertions, including `damaged` being 0 and `loudest` staying within `steady * 1.01f`, then apply to each kind with the same strictness.

A value-parameterised gtest suite would also do this, but it puts a prefix and a suffix around the test's name. Somebody may select this test by name, for example in a run with a thread checker, and such a filter would then quietly match nothing. Three ordinary `TEST` cases that call the shared function avoid that: `StreamsAndOtherEntriesReadTheirOwnBytes` remains the disk case, and two new names stand beside it. Fatal assertions are fine in the function because it returns `void`, and each case does nothing after the call.

For the memory case, `ZipWriter` has to hand out what it has assembled. It can only write to a path today, so I give it a `bytes()` member that copies `m_bytes` into a `sounds::Bytes`. `sounds::file` already makes a memory file from such a vector and copies the data into a block that the file owns, so the temporary vector may go away at once. The returned `CMemoryBlockFile` pointer converts to `CRefPointer<IInputFile>` through the converting constructor, which takes its own reference.

For the seeking case I need a file that does not override `readBytesAt`. The test gets a small class, `SeekingFile`, which wraps the disk file and forwards `readBytes`, `seekTo`, `getLength`, `getPosition` and `getName`. It deliberately leaves `readBytesAt` alone, so calls to it reach the implementation in `IInputFile`. Deriving from `CDiskInputFile` instead would not work, because that class brings the positional read I want to avoid. The wrapper holds one reference to the disk file from construction to destruction and does not touch a count while reading. This matters because reference counts here are plain integers and the driver's thread reads through this object.

Take `ArchiveFile::Memory` as an example. The present lines have no way to express it: the archive is whatever `createDiskInputFile(folder.wide("sounds.zip"))` returns. With the new lines, `openArchive` returns early with `sounds::file(zip.bytes(), "sounds.zip")`, and nothing is written to the folder. For `ArchiveFile::Seeking`, the zip is written and opened as before, and the result is then wrapped. For `ArchiveFile::Disk`, the opened file itself comes back, so that case uses the same file as today.

The failure path needs a little care. If the disk file does not open, `openArchive` returns the null pointer before any wrapping takes place, for `Disk` and `Seeking` alike. Without that check, a `SeekingFile` around nothing would pass `ASSERT_TRUE(archive)` and crash at its first call. With the check, the assertion that already follows the opening reports the failure in both cases.

Timing deserves a thought too. Under the process-wide lock, the main thread's small reads of up to 256 bytes each compete with the refills, so a stream may run dry more often than it does with positional reads. The checks should tolerate that, because `loudest` has an upper bound and must merely be above 0, so a stream that falls silent for a while does not break either limit. The shared body now runs three times, so the total running time probably grows about threefold, which I accept because a race needs many chances to show itself.

The new cases should pin down two things for each kind of file: the entries read on the main thread come back intact, and the streams never meet the loud bytes of another entry. I add no expectation about the archive's own position during the run, because in the seeking case the driver's thread may be moving it at that moment, and reading it from the main thread would itself be a race.

Two includes come along. `SeekingFile` derives from `IInputFile`, and `openArchive` calls `sounds::file`, so I name both headers directly instead of relying on others to bring them in. The comment above the shared function also gains a clause saying that the rule holds whatever kind of file the archive is. No engine code has to change, since the behaviour I test is what `IInputFile` already promises.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/io/DiskInputFile.h"
+#include "engine/io/IInputFile.h"
 #include "engine/io/VirtualFilesReaderZip.h"
 #include "headless/io/TempFolder.h"
 #include "tests/audio/LoopbackDriver.h"
+#include "tests/audio/SoundFixtures.h"
 
 namespace {
 
@@ -49,6 +51,7 @@
         m_bytes.append(header.begin(), header.end());
         m_bytes += name + packed;
     }
+    sounds::Bytes bytes() const { return sounds::Bytes(m_bytes.begin(), m_bytes.end()); }
     void write(const std::filesystem::path& path) const {
         std::ofstream(path, std::ios::binary) << m_bytes;
     }
@@ -56,6 +59,47 @@
 private:
     std::string m_bytes;
 };
+
+// A file without positional reads of its own: it keeps the readBytesAt of IInputFile, which
+// moves the one position that all users of the file share and then restores it.
+class SeekingFile : public IInputFile {
+public:
+    explicit SeekingFile(const CRefPointer<IInputFile>& file) : m_file(file) {}
+
+    int32_t readBytes(void* buffer, int32_t count) override {
+        return m_file->readBytes(buffer, count);
+    }
+    bool seekTo(int32_t position, bool relative) override {
+        return m_file->seekTo(position, relative);
+    }
+    int32_t getLength() const override { return m_file->getLength(); }
+    int32_t getPosition() const override { return m_file->getPosition(); }
+    const CStringW& getName() const override { return m_file->getName(); }
+
+protected:
+    ~SeekingFile() override = default;
+
+private:
+    CRefPointer<IInputFile> m_file;
+};
+
+// What the archive is read from; each kind has its own way to read at a position.
+enum class ArchiveFile { Disk, Memory, Seeking };
+
+// The zip as a file of that kind, kept in the folder unless it is in memory; null when the
+// file on disk does not open.
+CRefPointer<IInputFile> openArchive(const ZipWriter& zip, const TempFolder& folder,
+                                    ArchiveFile kind) {
+    if (kind == ArchiveFile::Memory) {
+        return sounds::file(zip.bytes(), "sounds.zip");
+    }
+    zip.write(folder.path() / "sounds.zip");
+    const CRefPointer<IInputFile> disk = createDiskInputFile(folder.wide("sounds.zip"));
+    if (!disk || kind == ArchiveFile::Disk) {
+        return disk;
+    }
+    return CRefPointer<IInputFile>(new SeekingFile(disk));
+}
 
 // In small reads, as the decoders read.
 std::string readAll(IInputFile& file) {
@@ -67,8 +111,9 @@
 }
 
 // Sounds streamed from an archive are refilled on the driver's thread while the game reads
-// other entries of the same archive file on its own: neither may read at the other's offset.
-TEST(ZipStreamedSoundTest, StreamsAndOtherEntriesReadTheirOwnBytes) {
+// other entries of the same archive file on its own: neither may read at the other's offset,
+// whatever kind of file the archive is.
+void expectOwnBytes(ArchiveFile kind) {
     constexpr int16_t kSample = 1000;
     const sounds::Bytes music =
         sounds::wave16(1, loopback::kRate, std::vector<int16_t>(4 * loopback::kRate, kSample));
@@ -83,8 +128,7 @@
     zip.add("music.wav", std::string(music.begin(), music.end()), false);
     zip.add("loud.bin", loud, false);
     zip.add("text.xml", text, true);
-    zip.write(folder.path() / "sounds.zip");
-    const CRefPointer<IInputFile> archive = createDiskInputFile(folder.wide("sounds.zip"));
+    const CRefPointer<IInputFile> archive = openArchive(zip, folder, kind);
     ASSERT_TRUE(archive);
     const CRefPointer<IVirtualFilesReader> reader(new CVirtualFilesReaderZip(archive.get()));
 
@@ -114,4 +158,17 @@
     EXPECT_GT(loudest, 0.0f);
 }
 
+TEST(ZipStreamedSoundTest, StreamsAndOtherEntriesReadTheirOwnBytes) {
+    expectOwnBytes(ArchiveFile::Disk);
+}
+
+TEST(ZipStreamedSoundTest, StreamsAndOtherEntriesReadTheirOwnBytesInMemory) {
+    expectOwnBytes(ArchiveFile::Memory);
+}
+
+// Here the reads of both threads move the archive file's position, each under the lock.
+TEST(ZipStreamedSoundTest, StreamsAndOtherEntriesReadTheirOwnBytesBySeeking) {
+    expectOwnBytes(ArchiveFile::Seeking);
+}
+
 } // namespace
